The screen-fit tests can pass without having proved anything, and they say little when they fail. Nothing shows that the check would catch a misplaced control, and a main-window layout with no named control showing passes. The half about restoring a fitting remembered place passes silently when the window cannot shrink that far, and a missing RPM8_8 crashes the run. I want these cases to be proved, reported as skipped, or failed cleanly. Failures should say which sides of the screen are overrun and by how many pixels, also after an oversized remembered place.

Two of the three tests rest on `outside`, which returns a list of text entries, and their fit checks pass when that list is empty. An empty list has two possible meanings: everything fits, or no control was looked at. The present lines cannot tell these apart, because the loop over `findChildren` drops children with `continue` and keeps no record of which ones it went on to measure.

The filter itself is reasonable. It skips unnamed widgets, hidden ones, widgets that are windows of their own, widgets of zero size and Qt's internal ones. Measuring more than that would be a different policy, and it could make the tests fail for reasons that have nothing to do with fitting the screen. So I keep the condition exactly as it is and give the selection its own function, `shownControls`. `outside` then loops over that result, and a test can ask for the same set.

With that in place, the layout test can require that `shownControls(window)` is not empty before it looks at the overruns. I add this requirement only for the main window. The panel binder finds that window's widgets by object name, so named controls must be there, and some of them are surely showing in every layout. For the other windows I do not know that each one shows a named control, so I leave their check with the criterion it has.

A non-empty set still does not prove that the comparison works. If someone broke the mapping to screen coordinates, every real window could keep passing. The remedy is a negative control: a small plain `QWidget` with one label inside it and one label placed `area.width()` to the right of the window's own left edge. As long as the window starts inside the area, that second label lies past the right edge, whatever exact position the window manager picks.

The same small window holds an unnamed label and a hidden label at the same far position. They pin down two of the filter's rules: `shownControls` must return exactly the two named, visible labels, in the order in which they were created. `outside` must then return one entry, which starts with the name `past` and mentions the right side. A child that its parent clips still counts as visible in Qt, so the far label is measured even though nobody would see it on screen.

The second weakness is the failure text. Today an entry is the object name and the rectangle, and the reader has to work out the overrun from the screen size. Take an area of 1366x768 at 0,0 and a control at 1350,10 with a size of 40x20. The present lines give the name followed by `QRect(1350,10 40x20)`. The new lines append `, past by right 24`, because the control's right edge is 1389 and the area's is 1365.

The text comes from a helper, `overhang`, which takes the four edge differences and keeps the positive ones. I use it for the wording alone and leave `area.contains` as the decision. `QRect::contains` also returns false for a null rectangle, while four edge differences could all be zero or negative there. Replacing the decision could therefore loosen the check in a corner case, and keeping it means that exactly the same rectangles are reported as before.

`overhang` is pure arithmetic, so it can be tested with fixed rectangles. On a screen of 1000x700 at 0,0, a rectangle that fills the screen gives an empty text. A rectangle at -5,-7 gives `left 5, top 7`. One at 950,690 with a size of 100x30 gives `right 50, bottom 20`. `QRect::right()` and `bottom()` are inclusive, but the off-by-one cancels out because both rectangles use the same convention.

The third weakness is in the test of remembered places. After the oversized case, the same function closes the window, stores a place that fits and builds a second window, but it looks at that window only if `minimumSizeHint` allows the size. When it does not, the `if` body is skipped and the function ends as a pass. On a 1366x768 area the stored size is 1326x728, so a minimum width of, say, 1340 would mean that restoring is never tested and the results would not show it.

I considered choosing a larger place when the hint is too big, but the place has to stay inside the area with room for the frame, so there may be no suitable size at all. The honest outcome is a skip that gives both sizes. With the width of 1340 from the example, the present lines report a pass, and the new lines report a skip whose text contains the window's minimum and 1326x728. When the window can shrink that far, the same `QTRY_COMPARE` against the stored rectangle runs as before.

A skip in the middle of the existing function would mark the oversized case as skipped too, although that half had already passed. So the fitting place gets a test function of its own, `aRememberedPlaceThatFitsIsRestored`. It clears the settings first, so it depends neither on what the oversized case stored nor on anything the earlier window may write when it closes. The explicit `window.close()` is then no longer needed.

The oversized case itself now goes through `outside` instead of comparing only the frame. The frame is still the first thing `outside` looks at, so the present requirement is kept in full, and the named controls of the window are now measured as well. That should hold, because a window that has refused the stored place is probably laid out as on a first start. A failure there now names the overrun instead of printing only the failed expression.

The last point is small. The font check reads `cell->font()` straight after `findChild`, so a renamed or missing `RPM8_8` would dereference a null pointer and take the remaining tests down with it. A `QVERIFY2` on the pointer turns that into one failed test with a clear message. The font limits of 8 points or 11 pixels are not touched.

Everything stays inside this test file. The new helpers sit in the same anonymous namespace as `outside`, whose signature does not change, so the test of the other windows gets the fuller messages without any change of its own. Somebody who reads the results will notice two more test functions, the longer failure texts, and a possible skip where there used to be a pass. When the suite next runs on a laptop-sized X server, it is worth checking whether that skip shows up, because it would mean that restoring has not been tested at that size.

@@ -14,23 +14,52 @@
 
 namespace {
 
-// The named controls shown that reach past the area.
-QStringList outside(QWidget &window, const QRect &area)
-{
-    QStringList out;
-    // The window's frame counts first, title bar included.
-    if (!area.contains(window.frameGeometry()))
-        out << QStringLiteral("the window %1").arg(QDebug::toString(window.frameGeometry()));
+// How many pixels a rectangle reaches past the area, by side ("right 12, bottom 40"); empty when
+// it reaches past none.
+QString overhang(const QRect &rect, const QRect &area)
+{
+    QStringList sides;
+    const auto side = [&](const char *name, int pixels) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(pixels);
+    };
+    side("left", area.left() - rect.left());
+    side("top", area.top() - rect.top());
+    side("right", rect.right() - area.right());
+    side("bottom", rect.bottom() - area.bottom());
+    return sides.join(", ");
+}
+
+// The named controls the window shows: those that are measured.
+QList<QWidget *> shownControls(QWidget &window)
+{
+    QList<QWidget *> controls;
     for (QWidget *child : window.findChildren<QWidget *>()) {
         // Skipped: unnamed widgets, hidden widgets, widgets that are windows of their own, widgets
         // of zero size, and Qt's internal "qt_" widgets.
         if (child->objectName().isEmpty() || !child->isVisible() || child->isWindow() ||
             child->width() <= 0 || child->height() <= 0 || child->objectName().startsWith("qt_"))
             continue;
+        controls << child;
+    }
+    return controls;
+}
+
+// The window and the named controls shown that reach past the area, each with how far.
+QStringList outside(QWidget &window, const QRect &area)
+{
+    QStringList out;
+    // The window's frame counts first, title bar included.
+    const QRect frame = window.frameGeometry();
+    if (!area.contains(frame))
+        out << QStringLiteral("the window %1, past by %2")
+                   .arg(QDebug::toString(frame), overhang(frame, area));
+    for (QWidget *child : shownControls(window)) {
         // Mapped to screen coordinates, because the available area is given in them.
         const QRect global(child->mapToGlobal(QPoint(0, 0)), child->size());
         if (!area.contains(global))
-            out << child->objectName() + u' ' + QDebug::toString(global);
+            out << QStringLiteral("%1 %2, past by %3")
+                       .arg(child->objectName(), QDebug::toString(global), overhang(global, area));
     }
     return out;
 }
@@ -42,8 +71,10 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void theCheckNamesWhatReachesPastTheScreen();
     void everyLayoutFitsTheScreen();
     void aRememberedPlaceThatDoesNotFitIsNotRestored();
+    void aRememberedPlaceThatFitsIsRestored();
     void everyOtherWindowFitsToo();
 
 private:
@@ -59,6 +90,37 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path());
 }
 
+void FitTest::theCheckNamesWhatReachesPastTheScreen()
+{
+    const QRect screen(0, 0, 1000, 700);
+    QCOMPARE(overhang(screen, screen), QString());
+    QCOMPARE(overhang(QRect(-5, -7, 100, 100), screen), QStringLiteral("left 5, top 7"));
+    QCOMPARE(overhang(QRect(950, 690, 100, 30), screen), QStringLiteral("right 50, bottom 20"));
+
+    // A window that fits, with controls a whole screen's width to the right of its left edge.
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.setGeometry(area.x() + 100, area.y() + 100, 200, 100);
+    const auto add = [&](const QString &name, const QPoint &at) {
+        auto *label = new QLabel(&window);
+        label->setObjectName(name);
+        label->setGeometry(QRect(at, QSize(20, 20)));
+        return label;
+    };
+    const QPoint beyond(area.width(), 10);
+    QLabel *inside = add("inside", QPoint(10, 10));
+    QLabel *past = add("past", beyond);
+    add(QString(), beyond);
+    add("hidden", beyond)->hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Neither the unnamed nor the hidden control is measured.
+    QVERIFY(shownControls(window) == QList<QWidget *>({inside, past}));
+    const QStringList out = outside(window, area);
+    QVERIFY2(out.size() == 1 && out.first().startsWith("past ") && out.first().contains("right "),
+             qPrintable(out.join(", ")));
+}
+
 void FitTest::everyLayoutFitsTheScreen()
 {
     // Clearing first means no window place remembered from another test is restored.
@@ -70,6 +132,8 @@
     window.placeAndShow();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     showEachMainLayout(f, window, [&](const QString &layout) {
+        // With nothing to measure, the check below would prove nothing.
+        QVERIFY2(!shownControls(window).isEmpty(), qPrintable(layout + ": no named control shown"));
         const QStringList out = outside(window, area);
         QVERIFY2(out.isEmpty(), qPrintable(QStringLiteral("%1 on %2x%3: %4")
                                                .arg(layout)
@@ -83,6 +147,7 @@
         return;
     // The table's cells stay readable.
     const auto *cell = window.findChild<QLabel *>("RPM8_8");
+    QVERIFY2(cell, "the main window has no RPM8_8");
     // pointSizeF() is -1 for a font sized in pixels, so either measure may hold: at least 8 pt, or
     // at least 11 px.
     QVERIFY(cell->font().pointSizeF() >= 8 || cell->font().pixelSize() >= 11);
@@ -101,26 +166,34 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Gives the window manager time to settle the placement.
     QTest::qWait(150);
-    QVERIFY(area.contains(window.frameGeometry()));
-
-    // A place that fits is restored as the user left it.
-    window.close();
+    const QStringList out = outside(window, area);
+    QVERIFY2(out.isEmpty(), qPrintable(out.join(", ")));
+}
+
+// A place that fits is restored as the user left it.
+void FitTest::aRememberedPlaceThatFitsIsRestored()
+{
+    openUserSettings()->clear();
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // Inset 10 at the top and left and 40 smaller overall: on a 1366x768 area at 0,0 this is 10,10
     // with a size of 1326x728.
     const QRect mine(area.x() + 10, area.y() + 10, area.width() - 40, area.height() - 40);
     openUserSettings()->setValue("Windows/form1", mine);
-    TerminalFixture g;
-    MainWindow again(g.terminal, g.sound);
-    g.terminal.start();
-    // Checked only when the window can shrink to that size; below its minimum size hint, it could
-    // not take this geometry.
-    if (mine.width() >= again.minimumSizeHint().width() &&
-        mine.height() >= again.minimumSizeHint().height()) {
-        again.placeAndShow();
-        QVERIFY(QTest::qWaitForWindowExposed(&again));
-        // Polls until the client geometry equals the stored one.
-        QTRY_COMPARE(again.geometry(), mine);
-    }
+    TerminalFixture f;
+    MainWindow window(f.terminal, f.sound);
+    f.terminal.start();
+    // Below its minimum size hint, the window could not take this geometry.
+    const QSize least = window.minimumSizeHint();
+    if (mine.width() < least.width() || mine.height() < least.height())
+        QSKIP(qPrintable(QStringLiteral("the window needs %1x%2, the remembered place is %3x%4")
+                             .arg(least.width())
+                             .arg(least.height())
+                             .arg(mine.width())
+                             .arg(mine.height())));
+    window.placeAndShow();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Polls until the client geometry equals the stored one.
+    QTRY_COMPARE(window.geometry(), mine);
 }
 
 void FitTest::everyOtherWindowFitsToo()
